The end-to-end test of `user_groups_change` asks for a blank name and for `root` only while there is no desktop database, so it cannot tell whether such a refused request would leave a trace in a database that exists. On a real appliance that database is normally present, so this is the case that matters. Please have the test cover both refusals with the test's database in place as well as without one, and confirm that they run no account tool, leave the agent's group file alone and leave the database's groups and users as they were.

The test sends two requests that must be refused because of the account's name. One has a `uid` of two spaces and asks for `staff`; the other has `root` and asks for `team`. Both must give 9995, and the blank one must give nothing besides `err`. The next request, for `e2euser`, expects 9999 because there is no desktop database yet. The two refusals are therefore checked only at a moment when the agent has no database it could damage.

That is a real gap, because the harmful failure is a request that answers with an error after it has already written something. Suppose the agent answered 9995 for `root` but first recorded `root` as a member of `team`. Under the present lines the test would pass, since the request is made before the database is created, and the rows in `before` are read afterwards. With the refusals repeated once the database exists, the `team` row would read `team|["root"]` instead of `team|[]`, and the comparison would fail.

I expect the agent to pass as it stands. Without a database, `root` gets 9995 while the regular account gets 9999, so the name is probably judged before the database is opened. If so, the presence of a database cannot alter the answer. The new checks pin that order down: the refusal has to come first, and it has to be complete.

The same questions have to be asked in two states, so I put them in a helper, `checkNamesRefused`, instead of copying the calls. The copies could drift apart, and the point is that both states give the same answers. A separate test slot would need its own agent, stubs and account files for no gain, because this one already passes through both states in order. The helper keeps the exact expectations of today: the full object comparison for the blank name, and the `err` value for `root`.

The helper asks for both `staff` and `team` with each name. The blank request uses only `staff` today, and `staff` is not among the groups inserted into the test's database, so a wrong write there might have no row to show up in. `team` has a row with an empty member list, which makes a stray member visible. Each call of the helper therefore sends four requests, and all four must give 9995.

The helper also checks that the `groups`, `usermod` and `gpasswd` stubs have no recorded calls, and that the group file in the upper layer of `/etc` has the same bytes before and after. The stub logs would miss an agent that wrote the file itself, while the file comparison catches that. I require the first reading to be non-empty, because `readFile` gives empty bytes when it cannot open a file, and two failed readings would otherwise compare equal. The tool check means the second use must come before the change to `administrators`, which is expected to fail in `usermod` and so leaves a recorded call.

The database readings need similar care. `sqliteRows` reports a failed statement as a single row beginning with `ERROR:`, so comparing two readings only with each other could pass when both fail. I compare the first readings with literal rows: `everyone|["e2euser"]`, `team|[]` and `administrators|[]` for the groups, and `e2euser|["everyone"]` for the users. After the refusals, both tables must read the same again. The user query includes `NAME`, so a row created for a blank name or for `root` would show up as well.

Nothing about the later cases has to move: the failing `administrators` request still compares against `before`, which now has a known content. The comment at the head of the file describes the refusals, so it has to say that the names are refused with or without a database. The helper reports failures through the usual `QVERIFY` and `QCOMPARE` macros, which return only from the helper itself; the test is still marked as failed, though the caller carries on to its later checks.

@@ -5,8 +5,9 @@
 // written) and an empty /var/log: an import polled to its end, with the
 // real openssl and a slow smbpasswd stub that records its arguments, the
 // socket's "localgroup" never given; a change of groups refused for a
-// blank name and a system account and, without a desktop database,
-// refused without touching a group; with the test's database, a change
+// blank name and a system account, whether there is a desktop database or
+// not, and without one refused for a regular account too, no group and no
+// database touched; with the test's database, a change
 // whose usermod fails leaves the database as it was and one that succeeds
 // reaches it (the guest's scenarios change groups with the real tools).
 
@@ -37,6 +38,26 @@
     QFile f(upper + "/" + QFileInfo(path).fileName());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Changes of groups refused for the account's name alone, whichever group is
+// asked for: no tool is run and the agent's group file stays as it is.  To be
+// called before any change that gets as far as the tools.
+void checkNamesRefused(AgentProcess &agent)
+{
+    const QString groupFile = agent.overlayUpper("/etc") + "/group";
+    const QByteArray groupsBefore = readFile(groupFile);
+    QVERIFY(!groupsBefore.isEmpty());
+    for (const char *group : {"staff", "team"}) {
+        const QJsonArray groups{group};
+        const QJsonObject blank = agent.call("user_groups_change", QJsonObject{{"uid", "  "}, {"groups", groups}});
+        QCOMPARE(blank, (QJsonObject{{"err", 9995}}));
+        const QJsonObject system = agent.call("user_groups_change", QJsonObject{{"uid", "root"}, {"groups", groups}});
+        QCOMPARE(system.value("err").toInt(), 9995);
+    }
+    for (const char *tool : {"groups", "usermod", "gpasswd"})
+        QVERIFY2(agent.stubCalls(tool).isEmpty(), tool);
+    QCOMPARE(readFile(groupFile), groupsBefore);
 }
 
 } // namespace
@@ -132,10 +153,8 @@
         writeUpper(agent, "/etc/group", "root:x:0:\nstaff:x:50:\nteam:x:4100:\neveryone:x:4200:\n");
         writeUpper(agent, "/etc/gshadow", "root:*::\nstaff:*::\nteam:!::\neveryone:!::\n");
         QVERIFY(agent.start(o));
-        const QJsonObject blank = agent.call("user_groups_change", QJsonObject{{"uid", "  "}, {"groups", QJsonArray{"staff"}}});
-        QCOMPARE(blank, (QJsonObject{{"err", 9995}}));
-        const QJsonObject system = agent.call("user_groups_change", QJsonObject{{"uid", "root"}, {"groups", QJsonArray{"team"}}});
-        QCOMPARE(system.value("err").toInt(), 9995);
+        // No desktop database yet.
+        checkNamesRefused(agent);
         const QJsonObject noDatabase = agent.call("user_groups_change", QJsonObject{{"uid", "e2euser"}, {"groups", QJsonArray{"team"}}});
         QCOMPARE(noDatabase.value("err").toInt(), 9999);
         QCOMPARE(noDatabase.value("errmsg").toString(), QString::fromUtf8("桌面账户数据库无法打开: /tolvik/etc/desktop/config.db"));
@@ -151,6 +170,14 @@
                                                                   " ('team', '[]'), ('administrators', '[]');");
         QCOMPARE(made.code, 0);
         const QStringList before = sqliteRows(db, "SELECT NAME, MEMBER FROM ACCOUNT_GROUP ORDER BY ID");
+        QCOMPARE(before, (QStringList{"everyone|[\"e2euser\"]", "team|[]", "administrators|[]"}));
+        const QStringList usersBefore = sqliteRows(db, "SELECT NAME, GROUPS FROM ACCOUNT_USER ORDER BY NAME");
+        QCOMPARE(usersBefore, QStringList{"e2euser|[\"everyone\"]"});
+        // The names refused without a database are refused with one, and
+        // leave no trace in it.
+        checkNamesRefused(agent);
+        QCOMPARE(sqliteRows(db, "SELECT NAME, MEMBER FROM ACCOUNT_GROUP ORDER BY ID"), before);
+        QCOMPARE(sqliteRows(db, "SELECT NAME, GROUPS FROM ACCOUNT_USER ORDER BY NAME"), usersBefore);
         const QJsonObject failed = agent.call("user_groups_change", QJsonObject{{"uid", "e2euser"}, {"groups", QJsonArray{"administrators"}}});
         QCOMPARE(failed.value("err").toInt(), 9999);
         QVERIFY2(failed.value("errmsg").toString().startsWith("usermod"), qPrintable(failed.value("errmsg").toString()));
